The enveloped XAdES benchmark can print figures that mean nothing. When an `xmlsec1 --sign` run fails, the test records the failure, but the run's time and peak memory still count, so the table can show a wrong median, a time of 0 ms or an infinite ratio. Only the signature of the last run is checked on either side. An output file left by an earlier xmlsec1 run can also stand in for a failed one.

Only successful xmlsec1 runs should count, the output should say how many failed, and a missing figure should be shown as missing. Every signature produced should be verified. The table of a fully successful benchmark should look as it does today.

The table compares two medians and two memory peaks, so it is only as good as the runs behind it. The loop over xmlsec1 runs currently checks `r.succeeded` with `EXPECT_TRUE`, which records a failure and carries on. The next statements then push `r.seconds * 1000` into `xmlsecMs` and fold `r.peakKiB` into `xmlsecPeakKiB`, whether the run worked or not. A run that stops early therefore looks like a very fast one with little memory.

A concrete case shows the effect. Suppose the service's median is 800 ms, the first xmlsec1 run takes 1000 ms, and the other two fail after 40 ms each. The present lines take the median of 1000, 40 and 40, which is 40, and print a time ratio of 20.00. With failed runs left out, the only value is 1000, so the table shows 1000 ms and a ratio of 0.80, and a line above it says that 2 of 3 runs failed.

The extreme case is an xmlsec1 that cannot be started at all. `runChild` then returns a `ChildRun` with its defaults, that is, 0 seconds and a peak of 0. The present lines compute `s / x` with `x` equal to 0, which prints as `inf`, and the peak row divides by a zero `xmlsecPeakKiB` with the same result. The test does fail in this case, but the printed table still looks like data that someone could copy.

Leaving failed runs out has a consequence of its own: `xmlsecMs` can now be empty. `median` indexes into the sorted values without checking for an empty vector, so calling it on nothing would read out of bounds. I therefore use 0 for `x` when there are no values, and let 0 mean that there is no figure. The service side does not need this, because its loop stops the test on a bad reply, so `serviceMs` is complete by the time the table is printed.

That meaning has to reach the output. I want one small function that turns a figure into table text and gives "n/a" for zero or a negative value, and another that divides only when both sides are positive. The negative case matters because `statusKiB` returns -1 when a field is absent, and today such a value would be printed as a memory size. For positive figures the text keeps the same number of decimals and the same units, so a fully successful benchmark prints the same table layout as before.

Another way would be to turn the `EXPECT_TRUE` on `r.succeeded` into an `ASSERT_TRUE`. That is shorter, but it throws away the service's figures, which are already measured and valid at that point. The comment above the test also says that a recorded failure still leaves the figures visible. I prefer to keep that behaviour and be exact about which figures exist. The test still fails when an xmlsec1 run fails, so nothing becomes more lenient.

The verification has a similar weakness. On the service side `signedText` is overwritten in each iteration, as its comment says, so a broken signature in the first or second run goes unnoticed while its time still counts. With `kRuns` at 3, two of the three service signatures are never checked. I keep all of them in a vector and verify each one after the loop.

On the xmlsec1 side every run writes to the same `signed.xml`, and that file is verified once at the end. If the last run fails before it writes anything, the file of an earlier run is still there and passes the check. Giving each run an output file of its own removes this confusion. The argument list then depends on the output path, so it becomes a lambda that takes the path, while the other arguments stay as they are.

I keep the verifications out of the measuring loops on both sides. Checking a document of this size is real work, and running it between two measurements could disturb the next one. The cost is that the test process holds three signed documents in memory and the temporary folder holds up to three output files. Neither affects the reported peaks, since these are read for the service process and for the xmlsec1 child, not for the test process.

Only successful xmlsec1 runs are verified. A failed run has already been recorded through `r.succeeded`, and checking a file that may not exist would only add a second message for the same cause. I store the files by run number, so that a message about a bad signature names the right run even when an earlier one failed. The service check currently prints no verifier output when it fails. Since both sides can share one helper, both now report the signer, the run and the first 2000 characters of that output.

A run that exits successfully but produces a signature that does not verify is a different matter. It did the whole job, so its time and peak stay in the table, and the failed verification is recorded next to it. This matches the existing rule for verification failures. The comment above the test needs to state the distinction, because its present wording speaks of both signatures as if there were one per side.

The existing test is the right place to pin this down, since it is the benchmark itself. It should require a valid signature from each service run and from each successful xmlsec1 run, on top of the exit status check that stays. The extra checks use the same request and the same template as the runs verified today, so they should hold with the program as it is. The "n/a" path is worth trying by hand with xmlsec1 missing from `PATH`, although the service's verification probably fails as well in that setup, because it relies on the same program.

@@ -1,6 +1,7 @@
 // Enveloped XAdES signature of a 16 MiB invoice: the service (a real process, over its TLS WebSocket,
 // SoftHSM2 as the driver) against `xmlsec1 --sign` of the same document with the same key, in one run.
-// Wall time (median of the runs) and peak resident memory (VmHWM of the service and of xmlsec1).
+// Wall time (median of the runs) and peak resident memory (VmHWM of the service and of xmlsec1);
+// a failed run of xmlsec1 gives no figures.
 //
 //   tests/support/in-pcsc-bench tests/pkcs11/in-private-usr-lib build-bench/bench-xades
 #include <gtest/gtest.h>
@@ -28,10 +29,28 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kSize = 16u << 20;
 
+// The service's figure over xmlsec1's, or 0 when either is missing.
+double ratio(double service, double xmlsec) { return service > 0 && xmlsec > 0 ? service / xmlsec : 0; }
+
+// A figure as the table shows it. Zero and below mean that nothing was measured (statusKiB gives -1
+// for an absent field), which must not look like a very good result.
+std::string cell(double value, int decimals, const std::string& unit = "") {
+  if (value <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit.c_str());
+  return text;
+}
+
+// Records a signature that does not verify, with the side and the run it comes from.
+void expectValid(const xv::XmlsecVerdict& verdict, const std::string& signer, int run) {
+  EXPECT_TRUE(verdict.valid) << signer << ", run " << run << ": " << verdict.output.substr(0, 2000);
+}
+
 // Sets up a token and a document, times the service's replies, then has xmlsec1 sign the same
-// document with the token's key and certificate. Both signatures are verified before the table is
-// printed. Setup failures stop the test, while a failed verification is recorded and the figures
-// still appear.
+// document with the token's key and certificate. The signature of every successful run, on both
+// sides, is verified before the table is printed. Setup failures and failed replies of the service
+// stop the test. A failed verification or a failed xmlsec1 run is recorded and the table still
+// appears, but without the figures of the failed run.
 TEST(XadesBench, EnvelopedSixteenMegabytesAgainstXmlsec1) {
   vorn::test::ActionBench bench;
   ASSERT_TRUE(bench.ready()) << bench.whyNotReady();
@@ -62,7 +81,7 @@
   // out of the timing.
   const std::string json = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
   std::vector<double> serviceMs;
-  std::string signedText;
+  std::vector<std::string> signedTexts;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -73,8 +92,8 @@
     const auto objects = vorn::test::replyObjects(reply);
     ASSERT_FALSE(objects.empty());
     ASSERT_EQ(objects.at(0).at("responseCode"), "0");
-    // Each run overwrites this, so the signature verified later is the last one.
-    signedText = vorn::test::fromBase64(objects.at(0).at("signature"));
+    // Verified after the loop, so that no verification runs between two timed requests.
+    signedTexts.push_back(vorn::test::fromBase64(objects.at(0).at("signature")));
   }
   // VmHWM is the high mark since the process started, so one reading after the loop covers all the
   // runs.
@@ -82,7 +101,8 @@
   xv::XmlsecOptions options;
   // The signer's own certificate serves as the trust anchor for both verifications.
   options.trustedCertificatesPem = {vorn::test::certificatePem(certificate)};
-  EXPECT_TRUE(xv::xmlsecVerify(signedText, options).valid);
+  int serviceRun = 0;
+  for (const std::string& text : signedTexts) expectValid(xv::xmlsecVerify(text, options), "service", ++serviceRun);
 
   const vorn::test::TempDir dir;
   xv::TemplateSpec templateSpec;
@@ -95,32 +115,43 @@
   // The certificate after the comma is loaded along with the key. The id-attr option declares Id
   // on SignedProperties as an ID, without which the same-document reference to it could not be
   // resolved.
-  const std::vector<std::string> args = {
-      "xmlsec1", "--sign", "--privkey-pem", dir.file("key.pem") + "," + dir.file("cert.pem"),
-      "--id-attr:Id", std::string(xv::kXadesNamespace) + ":SignedProperties", "--enabled-reference-uris",
-      "empty,same-doc", "--output", dir.file("signed.xml"), dir.file("template.xml")};
+  const auto signArgs = [&dir](const std::string& output) {
+    return std::vector<std::string>{
+        "xmlsec1", "--sign", "--privkey-pem", dir.file("key.pem") + "," + dir.file("cert.pem"),
+        "--id-attr:Id", std::string(xv::kXadesNamespace) + ":SignedProperties", "--enabled-reference-uris",
+        "empty,same-doc", "--output", output, dir.file("template.xml")};
+  };
   std::vector<double> xmlsecMs;
   long xmlsecPeakKiB = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const vorn::bench::ChildRun r = vorn::bench::runChild(args, true);
-    EXPECT_TRUE(r.succeeded) << "xmlsec1 failed";
+  std::map<int, std::string> signedFiles;  // of the successful runs, by run number
+  for (int run = 1; run <= kRuns; ++run) {
+    // A file per run, so that a failed run can't pass with the signature of an earlier one.
+    const std::string output = dir.file("signed-" + std::to_string(run) + ".xml");
+    const vorn::bench::ChildRun r = vorn::bench::runChild(signArgs(output), true);
+    EXPECT_TRUE(r.succeeded) << "xmlsec1 failed in run " << run;
+    // A failed run did not do the whole work, so its time and peak say nothing about signing.
+    if (!r.succeeded) continue;
+    signedFiles[run] = output;
     xmlsecMs.push_back(r.seconds * 1000);
     // Every run is a new process with its own peak, so the largest is kept, to match the service's
     // cumulative mark.
     xmlsecPeakKiB = std::max(xmlsecPeakKiB, r.peakKiB);
   }
-  const xv::XmlsecVerdict own = xv::xmlsecVerifyFile(dir.file("signed.xml"), options);
-  EXPECT_TRUE(own.valid) << own.output.substr(0, 2000);
+  for (const auto& [run, file] : signedFiles) expectValid(xv::xmlsecVerifyFile(file, options), "xmlsec1", run);
 
   const double s = median(serviceMs);
-  const double x = median(xmlsecMs);
+  // median() needs at least one value; 0 stands for no figure.
+  const double x = xmlsecMs.empty() ? 0 : median(xmlsecMs);
   std::printf("\nEnveloped XAdES of a %.1f MiB invoice, median of %d runs\n", document.size() / 1048576.0, kRuns);
+  const int failedRuns = kRuns - static_cast<int>(xmlsecMs.size());
+  if (failedRuns > 0) std::printf("xmlsec1: %d of %d runs failed and are left out\n", failedRuns, kRuns);
   std::printf("| | service (request to reply) | xmlsec1 --sign | ratio |\n|---|---|---|---|\n");
   // A ratio below 1 means the service was faster: 800 ms against 1000 ms prints 0.80.
-  std::printf("| time | %.0f ms | %.0f ms | %.2f |\n", s, x, s / x);
-  // The cast avoids integer division, which would turn 1500 over 1000 into 1 instead of 1.50.
-  std::printf("| peak RSS | %.1f MiB (idle %.1f MiB) | %.1f MiB | %.2f |\n", servicePeakKiB / 1024.0, idleKiB / 1024.0,
-              xmlsecPeakKiB / 1024.0, static_cast<double>(servicePeakKiB) / xmlsecPeakKiB);
+  std::printf("| time | %s | %s | %s |\n", cell(s, 0, " ms").c_str(), cell(x, 0, " ms").c_str(),
+              cell(ratio(s, x), 2).c_str());
+  std::printf("| peak RSS | %s (idle %s) | %s | %s |\n", cell(servicePeakKiB / 1024.0, 1, " MiB").c_str(),
+              cell(idleKiB / 1024.0, 1, " MiB").c_str(), cell(xmlsecPeakKiB / 1024.0, 1, " MiB").c_str(),
+              cell(ratio(servicePeakKiB, xmlsecPeakKiB), 2).c_str());
 }
 
 }  // namespace
